The hardening tests let another process hold the "ReadDone" mutex while stopped, but that process can only end by being killed. A stopped job that is brought back and releases the mutex normally is not tested. Cover that case in mid-stream: a player that opened beside the stopped holder must still get every byte right, with no read giving up, and close cleanly.

The helper process in HoldReadDone takes the mutex, writes "h" to its stdout and then loops on pause() for ever. Holder offers Stop(), which sends SIGSTOP, and Kill(), which sends SIGKILL and reaps the process. So the mutex can only come free through the death of its owner, and core_services.h says the next taker is then told WAIT_ABANDONED. The comment on Stop() compares it to a job stopped from its terminal, yet the usual end of such a job is that it continues and calls ReleaseMutex itself. The helper has no way to do that today: a SIGCONT only puts it back into the same pause() loop, still holding the mutex.

I want the holder to release on SIGCONT, because that is the signal that really continues a stopped job. A handler that makes pause() return would be shorter, but it has a race: if SIGSTOP and SIGCONT both arrive after "h" is written and before pause() is entered, the handler runs too early and pause() then sleeps for good. Blocking SIGCONT before writing "h" and collecting it with sigwait avoids this. A blocked SIGCONT still resumes the process on Linux, and it stays pending until sigwait takes it.

The test also has to know that the mutex really is free before it reads on. The constructor closes its end of the pipe, so a second message there would need the descriptor kept open. It is simpler for the helper to exit with 0 once ReleaseMutex succeeds, and for a new Holder method to wait for that status. The method returns false when there is no process, since kill with a pid of -1 would signal far more than the helper. It also sets pid_ to -1 after reaping, so that a later Kill() does nothing. The helper closes the mutex handle before it returns, because this exit is a normal one and a leak checker could otherwise turn the status nonzero.

The moment of the release matters. The stream is 4,000,000 bytes long, and body.h gives the ring size as 3,000,000. If the holder continues after one read of 65,536 bytes, the download can probably be no further than 3,065,536, so more than 900,000 bytes remain to be written after the mutex changes hands. Releasing near the end could miss the download entirely. With the present lines, a SIGCONT at position 65,536 leaves the mutex held and a wait for the helper's exit would never return. With the new ones, the helper ends with status 0 and the player reads on beside a free mutex.

The test should pin down the first 65,536 bytes, the final position of 4,000,000 through ReadChecked, zero timeouts and a Close() result of 0. The timeout count needs its own check, because ReadChecked probably reads on after a read that gave up. Holders that are only stopped and killed keep working, since SIGKILL cannot be blocked. The comment above HoldReadDone says that it waits to be killed, so it has to mention the new ending too.

@@ -38,7 +38,7 @@
 constexpr char PausedPlayerArgument[] = "--paused-player";
 
 // The holder: takes the mutex, (forks a child that lives on,) says so on
-// stdout, and waits to be killed.
+// stdout, and waits to be killed. Sent SIGCONT, it releases the mutex and ends.
 int HoldReadDone(bool fork) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"ReadDone");
   if (mutex == nullptr) return 1;
@@ -49,9 +49,19 @@
     alarm(30);  // killed by the test, or gone by itself
     for (;;) pause();
   }
+  // Blocked before the test hears of the holder: a SIGCONT that comes before
+  // the wait below stays pending for it.
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  if (sigprocmask(SIG_BLOCK, &continued, nullptr) != 0) return 1;
   if (write(STDOUT_FILENO, "h", 1) != 1) return 1;
   if (fork && write(STDOUT_FILENO, &child, sizeof child) != sizeof child) return 1;
-  for (;;) pause();
+  int received = 0;
+  if (sigwait(&continued, &received) != 0) return 1;
+  const BOOL released = ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  return released ? 0 : 1;
 }
 
 // A player that has opened a stream and reads nothing more.
@@ -97,6 +107,17 @@
   // As a job stopped from its terminal, or a process under a debugger.
   void Stop() { kill(pid_, SIGSTOP); }
 
+  // As that job brought back: it releases the mutex and ends. Returns once it
+  // has ended, true if it released the mutex.
+  bool Continue() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGCONT);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -232,6 +253,17 @@
     }
   }
   return position;
+}
+
+TEST_F(ReadDoneHolder, AStoppedHolderContinuedToReleaseTheMutexHoldsUpNoRead) {
+  // Released early, while the download still has bytes to bring.
+  std::vector<std::uint8_t> buffer(65'536);
+  ASSERT_EQ(host.Read(buffer.data(), 65'536), 65'536);
+  ASSERT_EQ(FirstBodyMismatch(0, buffer.data(), buffer.size()), buffer.size());
+  ASSERT_TRUE(holder.Continue());
+  EXPECT_EQ(ReadChecked(host, 65'536), 4'000'000);
+  EXPECT_EQ(host.Timeouts(), 0);
+  EXPECT_EQ(host.Close(), 0);
 }
 
 TEST(ReadDoneNeighbours, ChildrenForkedWhileAStreamRunsPlayTheirOwnAndTheParentPlaysOn) {
